The general status tests do not cover children whose names the parser does not know, although the interface promises to skip them. Pin that such elements change no field and do not affect the result, so that replies carrying additional elements stay readable.

KVJStatusParser documents that unknown elements are skipped, that names are compared with case, and that the result is that of the last element it recognised. The tests around the two places I have in mind feed known names such as `printer_state`, so a parser that stored a stray element, or let it decide the result, could pass them. Printer firmware probably gains elements over time, which makes this promise worth pinning.

I keep two separate tests because there are two separate promises. The first is about fields: unknown elements stand between known ones, and the whole record is compared with `expectEqual`, since checking just `error` and `warning` would miss a value that lands in the wrong field. The second is about the returned bool, and it belongs after the test on the last known element. I also considered a reply with nothing but unknown children, but the documented contract does not spell out that result clearly, so I leave it out rather than fix a guess.

For the first test, `<error>12</error><humidity>40</humidity><Error>5</Error><warning>7</warning>` has to give true with `error` 12 and `warning` 7, and the other eleven fields keep their preset values. `Error` with a capital is the interesting edge case: if names were compared without case, `error` would end up as 5. No expectation near these places notices that today, whereas the new one fails on it.

For the second test, order matters in both directions. `<error>1</error><humidity/>` has to be true, because the empty unknown element must not turn a good result into false. `<warning/><humidity>40</humidity>` has to be false, because text in an unknown element must not hide that the last known one is empty, and `warning` stays at -9. Checking one direction alone would let a parser pass that counts every unknown element as true, or one that counts every unknown element as false. The parser itself needs no change, since both expectations follow from its documented behaviour.

@@ -57,6 +57,14 @@
     EXPECT_EQ(status.warning, 7);
     EXPECT_EQ(status.error, 12);
     EXPECT_EQ(status.printerState, 2);
+}
+
+TEST(GeneralStatus, ElementsOfUnknownNameAreSkipped) {
+    KVGeneralStatus status = preset();
+    // Neither "humidity" nor "Error" is a known name, since names are compared with case. The known
+    // elements around them are still read, and every other field keeps its preset.
+    EXPECT_TRUE(readChildren("<error>12</error><humidity>40</humidity><Error>5</Error><warning>7</warning>", status));
+    expectEqual(status, {-1, 101, 12, true, -3, -4, -5, -6, -7, -8, 7, -10, 102});
 }
 
 TEST(GeneralStatus, AMessageAfterADeclarationCommentsAndBlanksIsFound) {
@@ -121,6 +129,16 @@
     EXPECT_EQ(status.error, 2);
 }
 
+TEST(GeneralStatus, AnUnknownElementAtTheEndDoesNotDecideTheResult) {
+    KVGeneralStatus status = preset();
+    // The empty "humidity" comes last but is not known, so the error before it gives the result.
+    EXPECT_TRUE(readChildren("<error>1</error><humidity/>", status));
+    EXPECT_EQ(status.error, 1);
+    // Nor does text in it make up for the empty warning, which keeps its preset -9.
+    EXPECT_FALSE(readChildren("<warning/><humidity>40</humidity>", status));
+    EXPECT_EQ(status.warning, -9);
+}
+
 TEST(GeneralStatus, PrinterStateIdleIs2AndWithACapitalUnknown) {
     KVGeneralStatus status{};
     EXPECT_TRUE(readChildren("<printer_state>idle</printer_state>", status));
